Make it cheaper to turn log records into JSON for the offline copy. While the phone is offline and the log is long enough, each new event is encoded on the UI thread. After a stretch of failed uploads, a whole backlog is encoded there in one go. Today each record is first converted into a complete second tree of JSON objects, which is thrown away once the text exists. Ordinary records should be encoded without that detour. The stored text must stay byte for byte what it is now for any record, including unusual values and texts that need escaping.

The work I want to reduce sits in `encodedLog`. For every record that has no text yet, it calls `QJsonDocument::fromVariant` on the record and then `toJson` with `QJsonDocument::Compact`. The first call walks the `QVariantMap` and builds an equivalent tree of JSON containers. The second call walks that new tree and writes the text. Only the text is kept, so the whole tree is temporary.

The comment on `encoded` explains that an offline log is copied on every new record and that each record is therefore encoded only once. That removes the repeated encoding, but not the price of the one encoding that remains. `LogUtil` runs on the UI thread except for the file write, so this price is paid where frames are drawn. In the steady offline state it is one record per event. When nothing has been encoded yet, for example after uploads that failed, the loop runs over the whole backlog in one call, and the log may hold up to 5000 records.

A typical record is small and regular. The Bluetooth code calls `recordLog` with the type `ble_state` and a message whose `state` is `connected`. With a clock value of 1700000000123, the record is a map holding the type and an entry map, and the entry map holds the time stamp and the message map. That makes three nested maps with a few strings and one integer.

For that record the present lines build three JSON containers, copy the keys and strings into them, and then write `{"ble_state":{"msg":{"state":"connected"},"ts":1700000000123},"type":"ble_state"}`. With the new code, `appendValue` visits the same three maps in their own order and appends exactly that text to a buffer. No JSON container is built on the way. `QVariantMap` iterates in key order, which is also the order in which the compact JSON lists the keys, so `msg` still comes before `ts`.

I considered moving the encoding to the pool thread instead, since the file writer already runs there. `LogFileWriter::write` takes `EncodedRecords`, which hold finished texts, so that would change the writer's interface. It would also mean deciding how finished texts get back to the UI thread for the next copy. Making the conversion itself cheaper helps both the single record and the backlog, and it stays within this one step.

I also considered keeping the records as `QJsonObject` from the start. However, the records are handed out as a `QVariantList` by `records()` and passed as one to the uploader, so that would only move the conversion somewhere else. Writing text straight from the variants leaves both of those interfaces alone.

The real risk of a hand-written encoder is text that differs subtly from what the library writes. The comment above `encodedLog` promises that the joined texts equal the JSON of `records` at once, and I want that promise to stay literally true. So I write only the cases whose form is beyond doubt: strings, booleans, `int` and `qint64` numbers, maps and lists. For anything else, `appendValue` returns false.

When that happens, `encodeRecord` discards the partial text and encodes the whole record with `QJsonDocument`, exactly as today. A message holding the double 0.5 goes this way, so the formatting of floating-point numbers remains the library's business. I prefer falling back for the whole record to splicing in a single foreign value, because then I need no assumption about how the library treats an odd type inside a map. The cost is a little wasted work for such records, but the ones I know of carry texts.

Strings need more care, because error messages can contain quotes, line breaks or Chinese text. `appendString` writes a string directly when it is valid UTF-16 and has no quote, no backslash and no character below 0x20. Its UTF-8 form between two quotes is then the JSON string. Chinese text therefore stays on the direct path, which matters because the app's own toasts are in Chinese.

Any other string goes through the library as a list of one element, and the two brackets are cut off. For `bad "x"` the library gives `["bad \"x\""]`, so the buffer receives `"bad \"x\""`, the same characters the present code stores. A lone surrogate takes this route too, because `toUtf8` would replace it while the library has its own way to write it. Falling back per string is safe here, since the type is known, and it keeps one quoted word from sending the whole record down the slow path.

The text is assembled in a buffer, `scratch`, that lives in `LogState` and is emptied with `resize(0)`, which keeps its allocation. The text kept for the record is then a separate copy of exactly the needed length. It must be a deep copy, because the kept texts are shared with the pool thread while the buffer is overwritten for the next record. Constructing a `QByteArray` from a pointer and a size gives that.

A buffer that never shrinks would let one very long error text hold memory for the rest of the process. `encodeRecord` therefore releases the buffer once its capacity exceeds `kScratchKept`, which is 16 KiB, and it does so on the fallback route as well. `resetForTesting` drops the buffer too, so one test leaves nothing behind for the next.

For callers nothing should change. Encoding still happens at the same moment, in the same order and once per record, and the texts go to the same `EncodedRecords`. A record's top level is a map, so `appendValue` handles it like any nested map, and an empty message map gives `{}`. The recursion goes as deep as the nesting of the message, which is shallow in the calls I know.

A test should pin the equality rather than the speed. It would store an offline log and compare the file's bytes with the compact `QJsonDocument` text of `LogUtil::records()`. The messages should cover a plain text, a quote, a backslash, a line break, Chinese text, a lone surrogate, an empty string, a nested map and list, booleans, negative integers and a double. One record with a text longer than 16 KiB followed by a short one would check that the buffer is reused and released cleanly. The gain itself still has to be measured, and the offline log benchmark is probably the right place for that.

@@ -12,14 +12,21 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(LogUtilLog, "app.log")
 
 namespace app {
 
 namespace {
+
+/// The encoding buffer is kept from record to record up to this capacity; one that a huge record
+/// has grown beyond it is released.
+constexpr qsizetype kScratchKept = 16 * 1024;
 
 /// The process-wide state of the log.
 struct LogState
@@ -30,6 +37,9 @@
     /// record, so each record is encoded once instead of the whole log each time, and the copy
     /// handed to the file writer shares these texts.
     EncodedRecords encoded;
+    /// Where the JSON of a record is put together before its text is copied into `encoded`; its
+    /// allocation is reused for the next record. Never shared with another thread.
+    QByteArray scratch;
     /// Writes the offline copy off the UI thread, one write at a time, the newest copy last.
     LogFileWriter file;
     /// True while an upload attempt runs.
@@ -90,6 +100,84 @@
 }
 #endif
 
+// Writers of compact JSON straight from variants, without the tree of JSON values that
+// QJsonDocument::fromVariant builds first. What they write is byte for byte what QJsonDocument
+// writes; whatever they are not sure of is left to it.
+
+bool appendValue(QByteArray &json, const QVariant &value);
+
+/// Appends `text` as a JSON string.
+void appendString(QByteArray &json, const QString &text)
+{
+    const bool needsEscape = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+    });
+    if (needsEscape || !text.isValidUtf16()) {
+        // Escapes and lone surrogates are the library's: a list of this one text, without its
+        // brackets.
+        const QByteArray list = QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact);
+        json.append(list.constData() + 1, list.size() - 2);
+        return;
+    }
+    json.append('"');
+    json.append(text.toUtf8());
+    json.append('"');
+}
+
+/// Appends `map` as a JSON object, its keys in the map's order; false as appendValue().
+bool appendMap(QByteArray &json, const QVariantMap &map)
+{
+    json.append('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            json.append(',');
+        appendString(json, it.key());
+        json.append(':');
+        if (!appendValue(json, it.value()))
+            return false;
+    }
+    json.append('}');
+    return true;
+}
+
+/// Appends `list` as a JSON array; false as appendValue().
+bool appendList(QByteArray &json, const QVariantList &list)
+{
+    json.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            json.append(',');
+        if (!appendValue(json, list.at(i)))
+            return false;
+    }
+    json.append(']');
+    return true;
+}
+
+/// Appends `value`; false when it is, or holds, a value of a type not written here (a double, for
+/// one). `json` then ends in the middle of the value and is of no use.
+bool appendValue(QByteArray &json, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        appendString(json, value.toString());
+        return true;
+    case QMetaType::Bool:
+        json.append(value.toBool() ? "true" : "false");
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        json.append(QByteArray::number(value.toLongLong()));
+        return true;
+    case QMetaType::QVariantMap:
+        return appendMap(json, value.toMap());
+    case QMetaType::QVariantList:
+        return appendList(json, value.toList());
+    default:
+        return false;
+    }
+}
+
 void realUpload(const QVariantList &records, QObject *context,
                 std::function<void(const std::optional<QJsonObject> &)> done)
 {
@@ -100,12 +188,26 @@
         options);
 }
 
+/// The compact JSON of one record, the same text whichever way it is made: written directly, or
+/// by QJsonDocument when the record holds a value that appendValue() leaves to it.
+QByteArray encodeRecord(LogState &s, const QVariant &record)
+{
+    s.scratch.resize(0); // keeps the allocation
+    const bool written = appendValue(s.scratch, record);
+    // A deep copy of just the text: it goes to the writer's thread while the buffer is reused.
+    QByteArray text = written ? QByteArray(s.scratch.constData(), s.scratch.size())
+                              : QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact);
+    if (s.scratch.capacity() > kScratchKept)
+        s.scratch = QByteArray();
+    return text;
+}
+
 /// The whole log's records as compact JSON, as they are now: its JSON array is the same text as
 /// the JSON of `records` at once. Only the records not encoded before are encoded.
 EncodedRecords encodedLog(LogState &s)
 {
     for (qsizetype i = s.encoded.size(); i < s.records.size(); ++i)
-        s.encoded.append(QJsonDocument::fromVariant(s.records.at(i)).toJson(QJsonDocument::Compact));
+        s.encoded.append(encodeRecord(s, s.records.at(i)));
     return s.encoded;
 }
 
@@ -244,6 +346,7 @@
     delete s.context.data();
     s.records.clear();
     s.encoded.clear();
+    s.scratch = QByteArray();
     s.uploading = false;
     s.clock = {};
     s.probe = {};
